The high-contrast checks stop at the game they start with. "Nuovo gioco" loads the window again, so the darker shades could be lost there unnoticed. Please cover the green title: it should keep its shade in a new game and still follow the desktop when the wish is withdrawn.

drawnContrast measures a text's contrast from a form and a control that the caller hands over, so it says nothing about what happens when those widgets are replaced. Tavola is built from its layout tables at every load, and "Nuovo gioco" is such a load. A load that restored the table's colours without asking the desktop's wish again would put the pale title back in front of a pupil who needs the dark one. As far as I know, no test in this group would notice that.

I start the game with high contrast already wanted, through the flag that Game's constructor takes, and then call reload(), which triggers the "new" menu entry and lets Qt delete what it has scheduled. References taken before the reload would probably dangle, because the controls are likely rebuilt. A small helper, drawnAt, therefore looks up the central widget and the control by name at each call, measures with drawnContrast and accepts a difference below 0.01. I prefer the scripted contrast service to the settings portal here, because the question is what the window does on a reload and not how the wish arrives.

The draws from drawsFor(3, 2, 0, 1) pose a problem with the green title. ScriptedRandom plays its draws over and over, so the new game should pose the same problem and Label5 should be the same title each time. Its ratio is 7.04 in the dark shade and 1.30 in its own green. If a reload dropped the wish, the second check would measure 1.30 where it expects 7.04, and it would fail.

The test also has to pin down the opposite direction. After the reload, set(false) must reach the new game's title, which then measures 1.30; a window still attached to the old controls would stay at 7.04. A last reload checks that the withdrawn wish does not come back. The helper prints each measured ratio, so a failure shows the value that was drawn. Only Label5 is measured, since the subject is the reload and not each text's colour.

@@ -80,6 +80,14 @@
         }
     }
     return worst;
+}
+
+// Whether the game draws the control's text at the given contrast. The control is looked up at
+// every call: a new game may have replaced it.
+bool drawnAt(Game& game, const char* name, double expected) {
+    const double drawn = drawnContrast(*game.window.centralWidget(), *game.control(name));
+    qInfo("%s: %.2f", name, drawn);
+    return std::abs(drawn - expected) < 0.01;
 }
 
 // What the screen shows of the area, in the screen's coordinates.
@@ -240,6 +248,19 @@
                  QApplication::palette(bar).color(QPalette::Active, QPalette::WindowText));
     }
 
+    // "Nuovo gioco" loads the window again: the green title, 1.30 in its own green and 7.04 in the
+    // shade, keeps to the desktop's wish, and the new game follows a change of it.
+    void a_new_game_keeps_the_desktops_high_contrast() {
+        Game game(scripted(drawsFor(3, 2, 0, 1)), true);
+        QVERIFY(drawnAt(game, "Label5", 7.04));
+        game.reload();
+        QVERIFY(drawnAt(game, "Label5", 7.04));
+        game.desk.contrast->set(false);
+        QVERIFY(drawnAt(game, "Label5", 1.30));
+        game.reload();
+        QVERIFY(drawnAt(game, "Label5", 1.30));
+    }
+
     // Through the desktop's own settings portal, started by the game's first question, with GNOME's
     // switch set by gsettings: the window takes the shades asked for at start without waiting for
     // the portal, and follows a switch while the pupil types, problem, answer and score untouched.
